The test helper that runs minisign can report an outcome the tool never gave. If waiting for the tool fails, the run counts as a success. If a signal kills the tool, verification calls the signature rejected, so a negative test passes on a crash. A failed read silently shortens the output, and some failures leave pipe ends open. A run should give a verdict only when the tool really exits, and throw otherwise, leaving no pipe or unfinished process behind. Errors should state the system's reason or the exit status, so that a failing test explains itself.

The tests use minisign as an outside judge of signatures, so the helper's first duty is to pass on what the tool actually said. At present run_minisign_status mixes three outcomes into one int: the tool exited, the tool was killed, and the helper failed to find out which of the two happened. The callers then compare that int with 0 and have no way to tell these outcomes apart.

The worst case is the wait. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. For minisign_verifies this means true, and for run_minisign it means that nothing is thrown. This can happen when a signal handler interrupts the wait with EINTR, or when the process ignores SIGCHLD and waitpid ends with ECHILD.

The second case is a tool killed by a signal. With signal 9 the present return expression gives 128 + 9, which is 137, and minisign_verifies turns that into false. A test that expects a bad signature to be refused would then pass although minisign never reached a decision. The shell convention suits a script that prints a number, but here the number is immediately reduced to a bool, and the difference is lost.

The third case is the output. On a read error other than EINTR the loop breaks and carries on with whatever has arrived so far. The output is the only thing that explains a refusal, so a shortened text passed off as complete misleads whoever reads the failing test.

My rule is therefore that the runner returns only if the tool exited, and throws in every other case. It returns a small ToolRun with the exit status and the output together, which replaces the int and the optional output pointer. A waitpid interrupted by EINTR is repeated. With ECHILD, the ignored wait gives 0 today, while the new wait throws an error that starts with "waitpid" and continues with the system's text.

For signal 9 the new code throws "killed by signal 9", followed by the command and the collected output. I considered keeping 137 and testing for values above 128 in minisign_verifies, but a program may itself exit with such a value, so the number alone cannot settle the question. WIFEXITED answers it directly, at the one place where the raw wait status is known.

Throwing in more places makes cleanup matter more, and cleanup is already weak. If the write into the pipe fails, all four descriptors stay open. If the second pipe call fails, the two ends of the first one stay open. If posix_spawn fails, out[0] is never closed. Adding close calls before each throw would work, but every new throw would need its own list, so I prefer a Pipe class whose destructor closes whatever end is still open.

The pipes are now made with pipe2 and O_CLOEXEC. That lets me drop the three addclose actions, because the originals vanish at exec while the copies that adddup2 puts on the standard streams remain. It also means that a program started at the same moment from another thread does not inherit a write end by accident, which would delay end of file for our reader. pipe2 is less widely available than pipe, but these tests are probably run only on Linux, where it exists.

The started process needs an owner as well. Once a read error throws, the function leaves between the spawn and the wait, and without further care the tool would keep running or stay behind as a zombie. ToolProcess kills and reaps the tool in its destructor if nobody has waited for it. Its wait function clears pid_ before calling waitpid, so that a failed wait does not make the destructor send SIGKILL to a process number that may no longer belong to us.

The order of construction helps here. The ToolProcess is created after the pipes, so it is destroyed first, and SIGKILL ends the tool even if it is blocked on a full output pipe. In the normal path the parent closes its read end of the input and its write end of the output right after the spawn, as before. That second close is essential, because the read loop would otherwise never see end of file.

The input is still written before the tool starts, because the helper only passes a few bytes, such as a password typed twice. Writing early also means that the read end is certainly open, so a tool that exits without reading cannot cause SIGPIPE in the test process. What changes is that an interrupted or partial write continues with the rest instead of being treated as a failure. An empty input skips the write entirely, and the tool sees end of file at once.

For errors from system calls I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and its message adds the system's reason. A missing tool now gives "cannot run" with the path and then something like "No such file or directory", where the present text stops at the path. The file already throws std::runtime_error everywhere, so an exception type of my own would add nothing.

Failed key generation or signing also gains a detail. If the tool exits with 1, the present message contains the command and the output but no status. The new one still starts with "failed: " and the command, then says "exit status 1" before the output. For verification, exit 0 remains true and an exit with 1 remains false, with the output handed to the caller in both cases. When a signal kills the tool, the output is in the exception instead, and the caller's string is left untouched.

Tests across the two tool suites call minisign_verifies and the key helpers, and their calls still compile because the public signatures do not change. A test worth having would ignore SIGCHLD around a verification and expect an exception instead of true. The ordinary accepted and refused signatures should keep their present results. The signal case is harder to provoke, since the path of the tool is fixed when the tests are built, and it would probably need a stand-in program that kills itself.

@@ -1,13 +1,16 @@
 /*
  * Drives the minisign command line tool for tests and builds encrypted secret keys without it.
  * Commands go through one function that spawns the tool, feeds its standard input and collects its
- * output; on top of it, making keys and signing throw on failure, while verifying turns the exit
+ * output, and that throws when the tool gives no exit status. Two small classes own the pipes and
+ * the process, so that a throw leaves neither behind.
+ * On top of it, making keys and signing throw on failure, while verifying turns the exit
  * status into a bool. The encrypting helper rewrites a plain key file with libsodium, so that
  * cheap scrypt limits can be chosen.
  */
 #include "support/minisign_tool.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/testing.hpp"
@@ -26,67 +31,132 @@
 
 namespace {
 
-// Runs minisign with `args`, `input` on its standard input (a pipe; the
-// tool reads passwords from it when it is not a terminal) and its output
-// (both streams) into `output` when given; returns its exit status.
-int run_minisign_status(std::vector<std::string> args, std::string_view input, std::string* output) {
+// A pipe whose ends are closed at the end of the scope, unless closed before.
+// Both ends are close-on-exec: a child keeps only the copies made for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A started tool. If nothing waited for it, because of a throw, it is killed
+// and reaped at the end of the scope.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  ~ToolProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the end of the tool; returns the status as waitpid gives it.
+  [[nodiscard]] int wait() {
+    // Forgotten first: after a failed wait the number may belong to another process.
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What a tool that exited by itself left: its exit status and both output streams.
+struct ToolRun {
+  int status;
+  std::string output;
+};
+
+// `args` as one text for error messages.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string command;
+  for (const auto& arg : args) command += arg + " ";
+  return command;
+}
+
+// Runs minisign with `args` and `input` on its standard input (a pipe; the
+// tool reads passwords from it when it is not a terminal). Throws when the
+// tool cannot be run to its own exit.
+ToolRun run_tool(std::vector<std::string> args, std::string_view input) {
   // posix_spawn does not search PATH, so this must be a path to the tool.
   args.insert(args.begin(), ORVEX_TEST_MINISIGN);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int in[2];
-  int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+  Pipe in;
+  Pipe out;
   // A few bytes: they fit the pipe before the tool starts reading.
-  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("write to pipe");
-  }
-  ::close(in[1]);
-  // `in[1]` is already closed, so the child does not inherit it and sees end of file after the
-  // input. The remaining pipe ends are not close-on-exec; the child closes them itself once they
-  // are copied onto its standard streams.
+  while (!input.empty()) {
+    const ssize_t put = ::write(in.write_end(), input.data(), input.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) throw std::system_error(errno, std::generic_category(), "write to pipe");
+    input.remove_prefix(static_cast<size_t>(put));
+  }
+  // Closed before the spawn, so the child sees end of file after the input.
+  in.close_write();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, in[0]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDERR_FILENO);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (spawned != 0) throw std::runtime_error("cannot run " ORVEX_TEST_MINISIGN);
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot run " ORVEX_TEST_MINISIGN);
+  ToolProcess process(pid);
+  in.close_read();
+  out.close_write();
   std::string text;
   char buffer[4096];
   // The output is read to its end before waitpid: a tool that filled the pipe would block and
   // never exit if the wait came first. End of file arrives because the parent has closed its own
-  // copy of `out[1]`.
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+  // copy of the write end.
+  for (ssize_t got; (got = ::read(out.read_end(), buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "read from pipe");
     text.append(buffer, static_cast<size_t>(got));
   }
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (output != nullptr) *output = text;
-  // A tool killed by a signal gives a nonzero status too, as in a shell: signal 9 becomes 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int status = process.wait();
+  // A tool killed by a signal has given no answer, so there is no exit status to return.
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command_text(args) +
+                             ": " + text);
+  }
+  return {WEXITSTATUS(status), std::move(text)};
 }
 
 // Runs minisign with `args`; throws unless it exits with 0.
 void run_minisign(std::vector<std::string> args, std::string_view input = {}) {
-  std::string output;
   // `args` is copied, not moved, because the message below still needs it.
-  if (run_minisign_status(args, input, &output) != 0) {
-    std::string command;
-    for (const auto& arg : args) command += arg + " ";
-    throw std::runtime_error("failed: " + command + ": " + output);
+  const ToolRun run = run_tool(args, input);
+  if (run.status != 0) {
+    throw std::runtime_error("failed: " + command_text(args) + ": exit status " + std::to_string(run.status) + ": " +
+                             run.output);
   }
 }
 
@@ -187,11 +257,13 @@
 }
 
 // Any nonzero exit counts as not accepted, including a file the tool cannot read; the output tells
-// the cases apart. It throws if the tool cannot be started.
+// the cases apart. It throws if the tool cannot be started or does not exit by itself: a crash is
+// not a verdict on the signature.
 bool minisign_verifies(const std::filesystem::path& public_key, const std::filesystem::path& file,
                        const std::filesystem::path& signature, std::string* output) {
-  return run_minisign_status({"-V", "-p", public_key.string(), "-m", file.string(), "-x", signature.string()}, {},
-                             output) == 0;
+  ToolRun run = run_tool({"-V", "-p", public_key.string(), "-m", file.string(), "-x", signature.string()}, {});
+  if (output != nullptr) *output = std::move(run.output);
+  return run.status == 0;
 }
 
 // The tool gets an empty standard input, so `keys` should have no password: nothing would answer
